When a script names an unknown hook, the check suggests the hook names it probably meant. A handler or timer function with a misspelled name gets no such help: the message says only that the function is not defined, even if the script defines one that differs by two swapped letters or by case.

Please let both messages about an undefined handler or timer function end with up to three likely names, taken from the functions defined in the script and in the other files it is checked against. If no name is close, the message should read as it does now. Unknown-hook messages must not change.

`AddHook` already treats a wrong hook name as a likely typing slip: it asks `NearestHookNames` for candidates and adds a "did you mean" to the message. `FunctionNamed`, which checks handlers and timer functions, does nothing comparable. Once the name is found neither among the functions defined elsewhere nor in `in.apiNames`, it builds one of two fixed messages from `what`, `written` and, in one of them, `table`. The user learns that the name is wrong but not which name was probably meant, although the definitions that hold the answer are already in the checker's input.

Take a script that defines `onjoin` and calls `addhook("join", "onjion")`. At present the warning reads: Handler "onjion" is not defined in this script, the other scripts of its folder or the files it loads with dofile. With the new code the same text continues with: ; did you mean "onjoin"? The name has six letters, so two edits are allowed, and swapping two neighbouring letters counts as one.

The wording for a list of names, with commas and a final "or", sits inside `AddHook` today. I move it into a small function, `DidYouMean`, because writing it a second time in `FunctionNamed` would let the two versions drift apart. `AddHook` still puts its closing parenthesis and semicolon in front, so the unknown-hook text comes out character for character as before. `DidYouMean` calls `takeLast`, so it needs at least one name, and both callers test for an empty list first.

The ranking is the other part worth sharing. The lambda in `NearestHookNames` skips a name it already holds, measures the distance, clears the ties when a nearer name turns up and appends equals. I turn that into `KeepNearest`, which takes the current bound and the list by reference, and both searches call it. Calling `NearestHookNames` itself for functions is no option, since it always considers the hook catalogue.

While moving the lambda I notice that the bound in `NearestHookNames` is looser than its comment claims. `best` starts at `allowed + 1`, and a distance equal to `best` is appended, so a hook one edit beyond `allowed` still gets in when nothing nearer exists. Tightening that would change the hook suggestions, which nobody is asking for, so I keep the starting value and correct only the comment. The function search starts `best` at the exact number of edits it allows, so its bound is strict.

That bound needs some thought for names with a table in front. If I counted the letters of the whole name, "zm.hit" would have six characters and allow two edits, and a script that defines only `zm.die` would be offered that function although the two names have little in common. I therefore count only the part after the last dot. "hit" has three letters and allows one edit, "zm.die" is two edits away, and nothing is suggested. Three or four letters allow one edit, five to nine allow two, and longer parts allow three.

For one or two letters even a single edit is too generous, because it would turn "f" into "g". There the bound is zero, which still leaves one useful case: the comparison is done in lower case, so "H" finds `h` at distance zero. Lua names are case-sensitive, which makes a slip in case a real mistake, and it is a hard one to spot by eye.

The distance itself is still measured over the whole dotted name, so a slip in the table's name is found too. If the script defines `zm.onhit` and names "zn.onhit" as its handler, the result is the hint that neither the function nor the table is defined here. It now goes on to ask whether "zm.onhit" is meant. The severity of that hint stays as it is, because the table may still come from a file the editor does not see. A name written with a colon gets suggestions in the dotted form, since that is how methods are stored among the definitions.

Candidates come from `input.own` and from every entry of `input.elsewhere`. I leave the API names out on purpose. They are good enough for accepting a name, but the keyword list given to the script check mixes Lua's own words with the game's functions, so a suggestion drawn from them could turn out to be a reserved word. The functions that scripts define are the ones a misspelled handler most probably refers to.

The definitions are held in a `QHash`, whose iteration order is not fixed. Without care, two equally near names could change places between checks of the same text, and the cut to three could even keep different ones. I sort the ties before cutting, so the message is stable. Hooks are not sorted: the extra hooks still come first among ties, followed by the catalogue in its own order.

Cost matters a little, because this is a live check and a script can be read together with up to 256 other files. The search runs only for names that are really undefined, but it then visits every known function. `KeepNearest` therefore compares lengths before it computes a distance. An edit distance can never be smaller than the difference in length, so a name that fails this test could not have been kept anyway, and the hook results are unaffected by the shortcut.

Tests should pin down the "onjion" warning with its suggestion, the same slip in a timer call, and a candidate defined only in another file. They should also cover the "zn.onhit" hint, a name that differs only in case, and "zm.hit" beside `zm.die`, where the message must keep its present ending. A case with four equally near functions would fix both the alphabetical order and the limit of three. One unknown-hook message with several suggestions is worth comparing in full, since its wording now comes from the shared function.

@@ -5,7 +5,8 @@
  * fields of a table constructor get the table's name, and fills a TScriptDefinitions. TRuleChecker
  * finds global addhook and timer calls, checks their literal hook and function names against
  * input.own, the other files' definitions and the API names, then checks colour codes.
- * NearestHookNames ranks hook names by EditDistance for the unknown-hook message.
+ * NearestHookNames and NearestFunctionNames rank names by EditDistance for the suggestions in the
+ * messages on unknown hooks and undefined functions.
  */
 #include "lua/GameRules.h"
 
@@ -270,6 +271,21 @@
     return u'"' + s + u'"';
 }
 
+// The question that ends a message with suggestions; `names` holds at least one.
+QString DidYouMean(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Quoted(name);
+    // With three names this gives "\"a\", \"b\" or \"c\""; with one, just "\"a\"".
+    const QString last = quoted.takeLast();
+    return QStringLiteral("did you mean %1?")
+        .arg(quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + " or " + last);
+}
+
+// The functions of the script and the other files whose names are nearest to `name`, at most three.
+QStringList NearestFunctionNames(const QString& name, const TGameRuleInput& input);
+
 class TRuleChecker {
 public:
     explicit TRuleChecker(const TGameRuleInput& input)
@@ -316,14 +332,7 @@
                     message += QStringLiteral("; a hook the game has can be added to %1)")
                                    .arg(QString::fromLatin1(ExtraHooksFileName));
                 } else {
-                    QStringList quoted;
-                    for (const QString& n : near)
-                        quoted << Quoted(n);
-                    // With three suggestions this gives "\"a\", \"b\" or \"c\""; with one, just
-                    // "\"a\"".
-                    const QString last = quoted.takeLast();
-                    message += QStringLiteral("); did you mean %1?")
-                                   .arg(quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + " or " + last);
+                    message += QStringLiteral("); ") + DidYouMean(near);
                 }
                 Add(t.At(hookArgument).start, t.At(hookArgument).end, ProblemSeverity::Warning, message);
             }
@@ -371,6 +380,9 @@
         };
         if (definedElsewhere(&TScriptDefinitions::functions, name) || (in.apiNames && in.apiNames->contains(name)))
             return;
+        // Ends either message below; empty when no function has a name near enough.
+        const QStringList near = NearestFunctionNames(name, in);
+        const QString suggestion = near.isEmpty() ? QString() : QStringLiteral("; ") + DidYouMean(near);
         const qsizetype dot = name.lastIndexOf(u'.');
         // A name with no dot, or only a leading one, has no table part.
         const QString table = dot > 0 ? name.left(dot) : QString();
@@ -381,13 +393,15 @@
             Add(t.At(token).start, t.At(token).end, ProblemSeverity::Hint,
                 QStringLiteral("%1 %2 is not defined here, and neither is the table %3: it may be defined in a "
                                "file the editor does not see")
-                    .arg(what, Quoted(written), Quoted(table)));
+                        .arg(what, Quoted(written), Quoted(table))
+                    + suggestion);
             return;
         }
         Add(t.At(token).start, t.At(token).end, ProblemSeverity::Warning,
             QStringLiteral("%1 %2 is not defined in this script, the other scripts of its folder or the files "
                            "it loads with dofile")
-                .arg(what, Quoted(written)));
+                    .arg(what, Quoted(written))
+                + suggestion);
     }
 
     void ColourCodes()
@@ -447,6 +461,43 @@
     }
     return d[m][n];
 }
+
+// Adds `name` to the names `nearest` to `wanted`, which is in lower case, when it is `best` edits away
+// as they are; a nearer name replaces them all and lowers `best`.
+void KeepNearest(const QString& name, const QString& wanted, int& best, QStringList& nearest)
+{
+    const QString candidate = name.toLower();
+    // The distance is never below the difference in length. A name listed twice is kept once.
+    if (qAbs(candidate.size() - wanted.size()) > best || nearest.contains(name))
+        return;
+    const int distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+        best = distance;
+        nearest.clear();
+    }
+    if (distance == best)
+        nearest << name;
+}
+
+QStringList NearestFunctionNames(const QString& name, const TGameRuleInput& input)
+{
+    const QString wanted = name.toLower();
+    // Counted without the table's name, which would lend a short field too many edits. One or two
+    // letters may differ in case only.
+    const qsizetype letters = name.size() - name.lastIndexOf(u'.') - 1;
+    int best = letters <= 2 ? 0 : letters <= 4 ? 1 : letters <= 9 ? 2 : 3;
+    QStringList nearest;
+    const auto consider = [&](const TScriptDefinitions& definitions) {
+        for (auto it = definitions.functions.cbegin(); it != definitions.functions.cend(); ++it)
+            KeepNearest(it.key(), wanted, best, nearest);
+    };
+    consider(*input.own);
+    for (const TScriptDefinitions* d : input.elsewhere)
+        consider(*d);
+    // A QHash has no fixed order; sorting before the cut keeps the message the same at every check.
+    nearest.sort();
+    return nearest.mid(0, 3);
+}
 } // namespace
 
 TScriptDefinitions ReadDefinitions(QStringView text, const std::vector<TLuaToken>& tokens)
@@ -465,27 +516,14 @@
     const QString wanted = name.toLower();
     // Names of up to 4 letters allow 1 edit, of 5 to 9 allow 2, longer ones 3.
     const int allowed = wanted.size() <= 4 ? 1 : wanted.size() <= 9 ? 2 : 3;
-    // Starting one past the bound keeps only names within it.
+    // Starting one past the bound lets in hooks one edit further when none is nearer.
     int best = allowed + 1;
     QStringList nearest;
-    const auto consider = [&](const TGameHook& hook) {
-        // A name listed twice, or in both lists, is kept once.
-        if (nearest.contains(hook.name))
-            return;
-        const int distance = EditDistance(wanted, hook.name.toLower());
-        // A closer name clears the ties found so far; an equal one joins them.
-        if (distance < best) {
-            best = distance;
-            nearest.clear();
-        }
-        if (distance == best)
-            nearest << hook.name;
-    };
     // Extra hooks are considered first, so they lead among ties before the cut to three.
     for (const TGameHook& hook : extraHooks)
-        consider(hook);
+        KeepNearest(hook.name, wanted, best, nearest);
     for (const TGameHook& hook : HookCatalogue())
-        consider(hook);
+        KeepNearest(hook.name, wanted, best, nearest);
     if (nearest.size() > 3)
         nearest = nearest.mid(0, 3);
     return nearest;
